The trend chart gives no account of itself. An axis range that the plotting library cannot show, such as 50 to 50, is dropped without a word. A limited shift of the bottom axis that is shortened or not made looks the same as one never asked for, and a redraw that overruns the replot interval goes unnoticed. Let the chart log these, along with series looks and removals. A refused range should be a warning seen by default; the rest should stay quiet until switched on and cost next to nothing while off. What is drawn must not change.

The chart makes several decisions that leave no trace. When someone asks why an axis did not move, why the view stopped following the samples or why the chart feels sluggish, the only way to find out today is a debugger. I want the chart to say these things itself, at the points where it already knows the answer.

The clearest gap is in `setAxisRange`. It clears the axis's entry in `m_auto`, hands the two numbers to `QCPAxis::setRange` and schedules a replot. That library call returns silently when `QCPRange::validRange` rejects the range, which happens for an empty span, a NaN or a span too wide to draw. The caller gets no return value, the axis stays where it was, and its automatic fitting has been ended all the same.

Take `setAxisRange(TrendAxis::Y, 50, 50)` on an axis that stands at 0 to 100. Under the present lines the axis still reads 0 to 100 afterwards and nothing says why. With the new lines the outcome is the same, but the log holds the warning "axis Y: range 50 .. 50 refused, 0 .. 100 kept". If the axis was fitting itself, a debug message before that says that it no longer does, which explains the second half of the surprise.

I considered refusing the range in `setAxisRange` itself and leaving `m_auto` alone in that case. That would be a change of behaviour, and the header promises that any range set on an axis ends its fitting. So I test with `validRange` only to choose the message, and still call `setRange` with the same values as before. For the bottom axis the test has to use the converted keys, because those are what the library judges. The message gives the sample positions that the caller passed, since every X this class takes or gives is a sample position.

`shiftX` has the same silence in two other forms. With `checkLimits` a forward shift returns early unless the newest point is at or beyond the right edge, and otherwise it is capped at one unit past the newest point. A backward shift is capped so that the left edge does not pass X = 0. The panel calls `shiftX(1, true)` and also passes the steps of its fast scroll here, so "the chart does not scroll" can mean any of these cases.

With the view at 0 to 300 and the newest point at 120, `shiftX(1, true)` just returns today. The new lines return too, after the debug message "shift by 1 not made: newest point at X 120, right edge at 300". With the newest point at 310, `shiftX(100, true)` moves the view by 310 - 300 + 1, which is 11. It still does, and now says "shift by 100 cut to 11: X 0 .. 300, newest point at 310".

To recognise a shortened shift I keep the requested value in `asked` and compare magnitudes. Both limits only ever bring the offset closer to zero, so a smaller magnitude means exactly that a limit applied. A plain `offset != asked` would also be true for NaN and would claim a cut that never happened. A NaN offset goes on to the range check instead and is reported there as a refused range. A backward shift at X = 0 is logged as cut to 0 before the existing return for a zero offset, so that case is not lost either.

The end of `shiftX` sets the range on the bottom axis directly and not through `setAxisRange`, so it needs the refusal check as well. On a time axis two different sample positions could probably map to the same time if the clock was set back, and the library would then drop the shift. Both callers share one small function for the warning, so the wording is the same in both. It reads the kept range through `axisRange`, and both call it before they set the new one.

For redraws I don't need a new timer. `replot` and `replotNow` both restart `m_sinceReplot` before they draw, so its `nsecsElapsed()` right after the drawing call is the cost of that call. In `replot` the plot is asked for a queued refresh, so the figure covers drawing into the buffers and not the later copy to the screen; in `replotNow` it includes the immediate refresh. That difference is one reason why the message says which kind of redraw it was.

The natural threshold is `kReplotMs`, which is 33. A redraw that takes longer than the interval between two redraws means that the chart cannot keep its pace. I log such a redraw at info level and the others at debug level, so a log rule can ask for the slow ones without thirty lines a second of ordinary ones. Each message gives the number of shown curves and the points they hold, because a duration alone does not tell a heavy chart from a slow machine. A 40 ms full redraw is reported as slow, while a redraw of exactly 33 ms is not, since the comparison is strictly greater.

The cost while the messages are off matters, because the benchmarks call `replotNow` and measure it. `qCDebug`, `qCInfo` and `qCWarning` evaluate their arguments only when the level is enabled, so `qPrintable` on a colour name costs nothing by default. The loop that sums the points is not inside such a macro, so `ReportRedraw` checks the category first and returns before it. What remains per redraw is one clock reading and a flag test.

I use two `QLoggingCategory` categories, one for series, ranges and shifts and one for redraws, because the people who want one are seldom after the other. Both have `QtWarningMsg` as their default threshold, so only the refused range appears in a normal run. I use the printf form of the macros with `%.10g` because sample positions can reach the millions and `QDebug`'s default six digits would round them.

In `applyLooks` I log the axis, colour, width and point count of a series, plus whether it is shown, unticked in the legend or not in use. That answers "why is this curve not there" from one line. The existing early return for a series without a curve gets a message too. I keep that one at debug level, because I have not checked in which order the data sends its notices while it loads, and a warning could be a false alarm. `removeLastView` logs the index after `pop_back`, when `seriesCount()` equals the index of the series that just went.

A test can install a message handler and pin down the behaviour that is on by default. `setAxisRange(TrendAxis::Y, 50, 50)` gives exactly one warning, leaves `axisRange` unchanged and leaves `axisAuto` false, while a valid range gives none. With the chart's category enabled, the two forward shifts above should give their messages and move the view by 0 and 11. I would not assert on redraw durations, since they depend on the machine; it is enough that one `replotNow` gives one message once the redraw category is fully enabled.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "registers/CurveTable.h"
@@ -15,6 +17,55 @@
 
 namespace {
 const char* const kOverlay = "overlay";
+
+// What the chart does and why, for a logging rule to switch on: the series, the ranges and the
+// shifts in one category, the cost of the redraws in the other. By default only warnings show.
+Q_LOGGING_CATEGORY(lcChart, "vantor.trend.chart", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRedraw, "vantor.trend.redraw", QtWarningMsg)
+
+// The axis as the messages name it.
+const char* AxisLetter(TrendAxis which) {
+    static constexpr std::array<const char*, kTrendAxisCount> kLetters{"X", "Y", "A", "B",
+                                                                       "C", "D", "E"};
+    return kLetters[static_cast<std::size_t>(which)];
+}
+
+// The plotting library keeps an axis's range, without a word, when the new one is empty, not
+// finite or too wide to draw; this says so. Called before the range is set, with the range as
+// the chart's callers give it (X in samples).
+void ReportRefusedRange(const CTChart& chart, TrendAxis which, double min, double max) {
+    const auto [keptMin, keptMax] = chart.axisRange(which);
+    qCWarning(lcChart, "axis %s: range %.10g .. %.10g refused, %.10g .. %.10g kept",
+              AxisLetter(which), min, max, keptMin, keptMax);
+}
+
+// What a redraw cost and what it had to draw: at info level when it took longer than the time
+// between two redraws (the chart cannot keep its pace then), at debug level otherwise.
+void ReportRedraw(const CTChart& chart, const char* kind, qint64 nanoseconds) {
+    const double ms = static_cast<double>(nanoseconds) / 1e6;
+    const bool slow = ms > CTChart::kReplotMs;
+    if (slow ? !lcRedraw().isInfoEnabled() : !lcRedraw().isDebugEnabled())
+        return;
+    const TrendData& data = chart.data();
+    int curves = 0;
+    long long points = 0;
+    for (int series = 1; series < data.seriesCount(); ++series) {
+        if (!data.active(series) || chart.seriesHiddenByLegend(series))
+            continue;
+        ++curves;
+        points += data.pointCount(series);
+    }
+    const auto [lower, upper] = chart.axisRange(TrendAxis::X);
+    if (slow)
+        qCInfo(lcRedraw,
+               "%s redraw %d took %.1f ms, longer than the interval of %d ms: "
+               "%d curves holding %lld points, X %.10g .. %.10g",
+               kind, chart.replotCount(), ms, CTChart::kReplotMs, curves, points, lower, upper);
+    else
+        qCDebug(lcRedraw,
+                "%s redraw %d took %.1f ms: %d curves holding %lld points, X %.10g .. %.10g",
+                kind, chart.replotCount(), ms, curves, points, lower, upper);
+}
 } // namespace
 
 CTChart::CTChart(QWidget* parent) : CTChart(nullptr, parent) {}
@@ -107,11 +158,19 @@
 // ---- axes ----
 
 void CTChart::setAxisRange(TrendAxis which, double min, double max) {
-    m_auto[static_cast<std::size_t>(which)] = false;
-    if (which == TrendAxis::X)
-        axis(which)->setRange(keyOfX(min), keyOfX(max));
+    bool& fitsItself = m_auto[static_cast<std::size_t>(which)];
+    if (fitsItself)
+        qCDebug(lcChart, "axis %s: no longer fits itself, a range is set on it",
+                AxisLetter(which));
+    fitsItself = false;
+    const bool bottom = which == TrendAxis::X;
+    const double lower = bottom ? keyOfX(min) : min;
+    const double upper = bottom ? keyOfX(max) : max;
+    if (QCPRange::validRange(lower, upper))
+        qCDebug(lcChart, "axis %s: range %.10g .. %.10g", AxisLetter(which), min, max);
     else
-        axis(which)->setRange(min, max);
+        ReportRefusedRange(*this, which, min, max);
+    axis(which)->setRange(lower, upper);
     scheduleReplot();
 }
 
@@ -129,6 +188,7 @@
 
 void CTChart::shiftX(double offset, bool checkLimits) {
     const auto [lower, upper] = visibleX();
+    const double asked = offset;
     if (checkLimits && offset < 0)
         offset = std::max(offset, std::min(0.0, -lower));
     if (checkLimits && offset > 0) {
@@ -136,13 +196,25 @@
         // past the newest point: a new chart fills from the left and scrolls once its newest
         // point reaches the right edge, and fast forward stops at the newest sample.
         const double newest = m_data->newestX();
-        if (!(newest >= upper))
+        if (!(newest >= upper)) {
+            qCDebug(lcChart,
+                    "shift by %.10g not made: newest point at X %.10g, right edge at %.10g", asked,
+                    newest, upper);
             return;
+        }
         offset = std::min(offset, newest - upper + 1);
     }
+    // The limits only ever bring the offset closer to 0.
+    if (std::abs(offset) < std::abs(asked))
+        qCDebug(lcChart, "shift by %.10g cut to %.10g: X %.10g .. %.10g, newest point at %.10g",
+                asked, offset, lower, upper, m_data->newestX());
     if (offset == 0)
         return;
-    m_plot->xAxis->setRange(keyOfX(lower + offset), keyOfX(upper + offset));
+    const double lowerKey = keyOfX(lower + offset);
+    const double upperKey = keyOfX(upper + offset);
+    if (!QCPRange::validRange(lowerKey, upperKey))
+        ReportRefusedRange(*this, TrendAxis::X, lower + offset, upper + offset);
+    m_plot->xAxis->setRange(lowerKey, upperKey);
     scheduleReplot();
 }
 
@@ -188,14 +260,24 @@
     delete s.legendItem;
     m_plot->removePlottable(s.curve);
     m_series.pop_back();
+    qCDebug(lcChart, "series %d removed", seriesCount()); // the count is now its old index
     scheduleReplot();
 }
 
 // The series' colour, axis, width and whether it is in use, as the data has them now.
 void CTChart::applyLooks(int series) {
     Series* s = at(series);
-    if (!s)
+    if (!s) {
+        qCDebug(lcChart, "looks of series %d passed over: the chart has %d series", series,
+                seriesCount());
         return;
+    }
+    const char* const state = !m_data->active(series) ? "not in use"
+                              : s->hiddenByLegend     ? "unticked in the legend"
+                                                      : "shown";
+    qCDebug(lcChart, "series %d: axis %s, colour %s, width %d, %d points, %s", series,
+            AxisLetter(m_data->axis(series)), qPrintable(m_data->color(series).name()),
+            m_data->lineWidth(series), m_data->pointCount(series), state);
     s->curve->setPen(QPen(m_data->color(series)));
     s->curve->setValueAxis(axis(m_data->axis(series)));
     s->curve->setLineWidth(m_data->lineWidth(series));
@@ -221,11 +303,14 @@
 void CTChart::replot() {
     m_sinceReplot.restart();
     ++m_replots;
-    if (m_fullReplot)
+    const bool full = m_fullReplot;
+    if (full)
         m_plot->replot(QCustomPlot::rpQueuedRefresh);
     else
         m_plot->layer(QString::fromLatin1(kOverlay))->replot();
     m_fullReplot = false;
+    // Restarted just before the drawing, the timer now reads what the drawing took.
+    ReportRedraw(*this, full ? "full" : "overlay", m_sinceReplot.nsecsElapsed());
 }
 
 void CTChart::setOverdrawSkipping(bool on) {
@@ -240,6 +325,7 @@
     ++m_replots;
     m_fullReplot = false;
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
+    ReportRedraw(*this, "immediate", m_sinceReplot.nsecsElapsed());
 }
 
 } // namespace vantor
